A collider whose transform holds a NaN or an infinity is handed to Bullet as it stands. The broad phase then stores a box with unusable corners, which can spoil queries against healthy colliders too, and the broken body is rebuilt on every sync.

Such a collider should sit out of the queries: nothing of it can be hit, and it does not disturb the others. This should hold whether the transform is broken when the collider is added, when its values change, or when it moves. Once the transform is finite again, the next sync should bring the collider back with its current shape and pose.

Add, Rebuild and SyncAll all take LocalToWorldMatrix and pass it on without looking at its contents. Add builds the shape, places the body and registers it, while Rebuild and SyncAll finish with updateSingleAabb. If one entry of the matrix is NaN, the pose is NaN, and so is the box that Bullet computes from it. The broad phase is a tree whose inner nodes enclose the boxes of their children, so a bad leaf can make the nodes above it unusable. A query may then miss colliders that have nothing wrong with them, so this is more than a local problem of the broken object.

There is a second effect in SyncAll. Its early exit is matrix == body->placedWith, and NaN is unequal to itself. A body with a NaN matrix therefore fails that test on every sync, even when nobody touches its transform. If the NaN is in the upper 3x3 part, basis != placedBasis is true as well, so the shape is also built anew each time. Queries call SyncForQuery first, so with automatic sync on, that cost probably comes with every query.

I want one rule for the three entry points: a body without a finite matrix gets a btEmptyShape and keeps its last usable pose. The existing code already relies on btEmptyShape as a shape with nothing to hit. The body stays registered and keeps its slot in m_bodies, so Remove needs no special case. A helper called Suspend does this, and IsFinite checks all sixteen entries of the matrix. Both can be free functions in the anonymous namespace, because Body is a plain struct and neither helper needs the private members of PhysicsWorld.

The obvious alternative is to skip the update and leave the body where it was. That works for a move, but not for Add, where there is no earlier placement to fall back on. It is also risky in Rebuild: when a mesh collider gets new triangles, the old tree has probably been released by then, and the old scaled wrapper would still point to it. Swapping in an empty shape avoids that question. It also avoids hits on a place where the object no longer claims to be.

The return needs some care. Suspend sets placedWith to a matrix with NaN on its diagonal, which differs from any finite matrix, including the one the body had before the trouble. The basis comparison differs as well, so the next sync with a finite matrix runs BuildShape as well as Place. A zero matrix would be a weaker marker: an object scaled to zero on all axes has a zero basis, and SyncAll would then skip building its shape. The same marker lets SyncAll see that a body is already suspended, so it does not allocate an empty shape on each pass.

Take a unit box resting at (10, 0, 0) whose position becomes (NaN, 0, 0). Today Place computes the origin (NaN, 0, 0), updateSingleAabb passes a box with NaN in x to the broad phase, and the next sync does the same again. With the change, the first sync suspends the body with its pose still at (10, 0, 0), and later syncs leave it alone. When the position returns to (10, 0, 0), the matrix differs from the marker, so the box is built and placed again and can be hit there.

A collider added with a broken transform has no usable pose yet. Its btCollisionObject starts at the identity, so its empty box lies at the world's origin. That can stretch WorldBounds towards the origin, which the ray tests use to limit endless rays. A somewhat longer ray is harmless, whereas a NaN limit would not be. Count still includes suspended bodies.

Tests should put a healthy collider beside a broken one and check that a ray still hits the healthy one and misses the other. They should cover a NaN position and an infinite scale, a collider added while broken, and a box resized while broken that shows its new size after recovery. Returning to exactly the old position deserves its own check, because that case depends on the marker.

@@ -4,11 +4,14 @@
  * with Bullet; the collider owns the Body, while the world keeps a plain pointer to it. Syncs
  * compare each transform with the matrix it was last placed with and redo only what differs.
  * Whenever shape or pose changes on a registered body, its broad phase box must be refreshed too,
- * or queries would search the old place.
+ * or queries would search the old place. A body whose transform holds a NaN or an infinity is
+ * suspended: it stays registered with nothing to hit until a sync finds a finite matrix.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -27,6 +30,26 @@
 
 float MaxOf(float a, float b) {
   return std::max(a, b);
+}
+
+// Any other matrix must not reach Bullet: one unusable box in the broad phase tree can spoil the
+// nodes above it, and with them queries against other bodies.
+bool IsFinite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the body with nothing to hit, at the pose it has. The NaN in placedWith differs from every
+// finite matrix, so the next sync that finds one builds the shape and places the body again.
+void Suspend(PhysicsInternal::Body& body) {
+  auto empty = std::make_unique<btEmptyShape>();
+  body.object.setCollisionShape(empty.get());
+  body.shape = std::move(empty);
+  body.placedWith = glm::mat4(std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
@@ -49,9 +72,13 @@
   // The index is taken before push_back, so it equals the slot the body is about to get.
   body->index = m_bodies.size();
   const glm::mat4 matrix = collider.GetTransform()->LocalToWorldMatrix();
-  BuildShape(*body, collider.GetTransform()->GetLossyScale());
-  body->placedWith = matrix;
-  Place(*body, matrix);
+  if (IsFinite(matrix)) {
+    BuildShape(*body, collider.GetTransform()->GetLossyScale());
+    body->placedWith = matrix;
+    Place(*body, matrix);
+  } else {
+    Suspend(*body);  // a new Bullet object starts at the identity pose
+  }
   // Bullet computes the broad phase box on adding, so shape and pose must be set by now.
   m_world->addCollisionObject(&body->object);
   m_bodies.push_back(body.get());
@@ -80,9 +107,14 @@
   // A collider that isn't taking part has nothing to rebuild.
   if (body == nullptr) return;
   const glm::mat4 matrix = collider.GetTransform()->LocalToWorldMatrix();
-  BuildShape(*body, collider.GetTransform()->GetLossyScale());
-  body->placedWith = matrix;
-  Place(*body, matrix);
+  if (IsFinite(matrix)) {
+    BuildShape(*body, collider.GetTransform()->GetLossyScale());
+    body->placedWith = matrix;
+    Place(*body, matrix);
+  } else {
+    // The old shape may no longer match the collider's values, so it isn't kept.
+    Suspend(*body);
+  }
   m_world->updateSingleAabb(&body->object);
 }
 
@@ -93,6 +125,14 @@
     // Exact comparison is enough here, as an untouched transform yields the same matrix; a resting
     // body costs one comparison.
     if (matrix == body->placedWith) continue;
+    // A broken matrix gets here on every sync, but the body is suspended only the first time.
+    if (!IsFinite(matrix)) {
+      if (IsFinite(body->placedWith)) {
+        Suspend(*body);
+        m_world->updateSingleAabb(&body->object);
+      }
+      continue;
+    }
     // A changed scale changes the shape's size, not just its place.
     const glm::mat3 basis(matrix);
     const glm::mat3 placedBasis(body->placedWith);
